The glass data tests miss a partial dispersion that is wrongly empty. The N-BK7 sum reads two ratios without checking that they exist, and the case with equal primed indices confirms just one remaining value. Wrongly missing ratios should fail clearly, including when only nF and nC are equal.

The N-BK7 test adds *p.PeC and *p.PFe directly inside EXPECT_NEAR. Both are std::optional<float>, so if either is empty, the dereference is undefined behaviour. An earlier text comparison probably fails first, but EXPECT macros do not stop the test, so execution would still reach the sum. The primed case has a different gap. Its comment says that ve alone is empty, yet beyond ve it only asserts vd and checks its value.

GlassDispersion documents two separate divisors: nF - nC for vd and the four partial dispersions, and nF' - nC' for ve. Suppose DispersionOf wrongly tied PgF to the primed pair. With the primed inputs, PgF would be empty and the present lines would still pass. The wider ASSERT_TRUE fails in that situation. With correct code, the same inputs give PeC = 0.01 / 0.02 = 0.5, PFe = 0.5, Pge = 0.02 / 0.02 = 1 and PgF = 0.5, so I pin those values as well as their presence.

The opposite case belongs beside it: nC and nF both 1.5, but nCp 1.49 and nFp 1.51. Here ve is 0.5 / 0.02 = 25 and the other five must be empty. I keep ng at 1.52 so that Pge and PgF have nonzero numerators. An unguarded division would then give infinity for them, whereas PeC and PFe would be 0 / 0. Together the two cases show that each divisor governs its own ratios.

For the N-BK7 sum I prefer ASSERT_TRUE to value_or, because a substituted zero would add a second, misleading failure about the sum. The cost is that a missing ratio also skips the remaining checks of that test, which is acceptable once it has failed, and the test already asserts expansion and density the same way. The inputs are single precision, so the small differences carry rounding errors. A tolerance of 1e-4 is ample for ratios near 1, and ve takes the 1e-3 that vd already uses.

@@ -47,6 +47,8 @@
     EXPECT_EQ(Fixed(p.Pge, 6), "0.988603");
     // Single precision, as the sheet keeps them; double would give 0.534889.
     EXPECT_EQ(Fixed(p.PgF, 6), "0.534879");
+    // EXPECT does not stop the test, so an empty ratio must end it before the sum reads it.
+    ASSERT_TRUE(p.PeC && p.PFe);
     // The two partial dispersions split the F to C difference at the e line, so they must add up
     // to 1: 0.546275 + 0.453725. The tolerance allows for single precision.
     EXPECT_NEAR(*p.PeC + *p.PFe, 1, 1e-6) << "e lies between C and F";
@@ -139,11 +141,22 @@
     // Only the primed pair equal: ve alone is empty.
     const GlassDispersion primed = DispersionOf(1.5f, 1.49f, 1.51f, 1.5f, 1.5f, 1.5f, 1.52f);
     EXPECT_FALSE(primed.ve);
-    ASSERT_TRUE(primed.vd);
+    ASSERT_TRUE(primed.vd && primed.PeC && primed.PFe && primed.Pge && primed.PgF);
     // The second and third arguments form the divisor of vd: (1.5 - 1) / (1.51 - 1.49) = 25. The
     // inputs are single precision, so the small difference carries a relative error and the check
     // needs a tolerance.
     EXPECT_NEAR(*primed.vd, 25, 1e-3);
+    // The partial dispersions share that divisor of 0.02.
+    EXPECT_NEAR(*primed.PeC, 0.5, 1e-4);
+    EXPECT_NEAR(*primed.PFe, 0.5, 1e-4);
+    EXPECT_NEAR(*primed.Pge, 1, 1e-4);
+    EXPECT_NEAR(*primed.PgF, 0.5, 1e-4);
+    // Only the unprimed pair equal: ve alone has a value. The g index differs from the others, so
+    // an unguarded division would make Pge and PgF infinite.
+    const GlassDispersion unprimed = DispersionOf(1.5f, 1.5f, 1.5f, 1.5f, 1.49f, 1.51f, 1.52f);
+    EXPECT_FALSE(unprimed.vd || unprimed.PeC || unprimed.PFe || unprimed.Pge || unprimed.PgF);
+    ASSERT_TRUE(unprimed.ve);
+    EXPECT_NEAR(*unprimed.ve, 25, 1e-3);
 }
 
 TEST(GlassData, TheDisplayNameKeepsTheCatalogsLetterCase) {
